Saving the feature library copies whatever is at the library path over the backup, as long as that file is not empty. If the file on disk has been cut short or overwritten with foreign bytes since it was loaded, the save replaces a good backup with the damaged contents, and the last intact older library is gone. A damaged library file should not displace a backup that can still be read. The save itself should still go through, and a healthy old library should be backed up as it is today. Load results and operator texts must not change.

The backup exists so that an operator has something to return to when the library file goes wrong. In SaveLibrary, the old file is read into `previous`, and the only question asked about it is whether it is empty. If `previous` holds any bytes at all, WriteFileAtomically puts them at LibraryBackupPath(path), and after that the new bytes go to the library itself.

So the present code already recognises that some old files are not worth keeping: with no old file, or an empty one, an existing backup stays as it is. The reasoning behind that rule applies just as well to a file cut off in the middle or overwritten with something foreign. Such a file contains bytes, so it passes the `previous.empty()` check, but it is not a library that anyone can load. The atomic write gives no protection here, because it faithfully and safely writes the wrong contents over the right ones.

Take a library of 1000 bytes with an intact older library in the backup, and suppose the library file is cut to its first 400 bytes. Under the present lines `previous` holds 400 bytes, the check lets them through, and the backup becomes the 400-byte fragment. If the same file is cut to 0 bytes instead, the backup survives. A partly damaged file therefore does more harm than a completely emptied one, which cannot be the intention.

The loading side probably catches most of this. LibraryLoad has ProtectsFile, which says that a file found unreadable or damaged must not be replaced by a save, and the library book loads through LoadLibrary before it saves its tabs. That only covers damage present at load time. Between the load and the save the file can change on disk, and SaveLibrary is the only place that looks at it again, so the check belongs there.

The first decision is what counts as damaged. ReadRecords already settles that: the bytes are damaged when ReadLibraryRecords throws CArchiveException. I don't want a second definition, such as a minimum size or a look at the first few bytes, because it could disagree with what a later load says. I therefore move the parsing and its catch into ParseRecords, which returns an optional and hands back the exception's text. ReadRecords and the backup step then give the same verdict on the same bytes.

For ReadRecords this changes the arrangement and not the result. The read still has its own try block, so an unreadable file and a damaged one remain separate statuses. The damaged message is built from the same format string, the same path and the same exception text, which now arrives through `detail`. On success the status is still kLoaded and the records are moved out of the optional, so nothing is copied.

The second decision is what to do once the old file turns out to be damaged. Refusing the save would match how an unreadable old file is treated, but it has a high price. The caller holds a complete library in memory, and a refusal would leave the operator with a broken file on disk and unsaved work. Writing the new library is what repairs the situation, so the save goes ahead and only the backup step behaves differently.

Skipping the backup for every damaged file would be simpler, but it would throw away the damaged bytes even when nothing better is stored. If there is no backup, or the backup is itself damaged, those bytes may be the only trace of the earlier library, and today they are kept. So I leave the backup alone only when both conditions hold: the old file does not parse, and the backup does. In the remaining cases with a non-empty old file, the copy is made as now.

The cost is that when a readable backup is kept, the damaged bytes are overwritten by the new library and not stored anywhere. I accept that, because an intact older library is worth more than a fragment. Setting the fragment aside under a third name would put a new kind of file in the library folder, with a write of its own that could fail, and that is more than this problem calls for.

With the 400-byte fragment and an intact backup, the new lines give a different outcome. ParseRecords returns no value for `previous`, ReadRecords reports kLoaded for the backup, and BackUpLibrary returns before writing. The backup still holds the older library, and WriteFileAtomically(path, bytes) then replaces the fragment. On the next save the file on disk is healthy, so it is copied to the backup in the ordinary way.

If the backup path holds something that cannot be read, for instance a directory, ReadRecords turns the CFileException into a status other than kLoaded. The code then goes on to WriteFileAtomically, as it does today, and a failure there reaches the handler in SaveLibrary with the same exception as before. The check on the backup therefore adds no new way for a save to fail. An old library file that exists but cannot be read still causes a rethrow before anything is written, because that part moves into BackUpLibrary unchanged.

I judge the bytes already held in `previous` and do not open the library a second time. Otherwise the file could change between the check and the copy, and the verdict would apply to different contents from those written. The extra work is one parse of the old library per save. The backup is opened only when that parse fails, so a normal save never reads it. Since parsing frees its records on failure, nothing is left allocated after a damaged file.

One assumption matters: ReadLibraryRecords must report every kind of damage as CArchiveException. Its contract says so for a premature end, a wrong element and trailing bytes, and ReadRecords already depends on that. If some corrupt length led to another exception, it would now escape from a save as well as from a load, so the reader's handling of wild counts should still be checked.

A test should save one library and then a second, so that the backup holds the first, then cut the file on disk short and save a third. The save must return an empty string, the library must load as the third, and the backup must load as the first. Two companion cases fix the limits: a damaged file with no backup is still copied byte for byte, and so is a damaged file whose backup is damaged too. A healthy file must still replace the backup, and loading a damaged file must give the same status and message as now.

@@ -3,7 +3,8 @@
  * operator texts. The readers go through ReadRecords, which takes in the file's bytes and then
  * parses them; LoadLibrary groups the result into tabs, while the other two hand it to a selection
  * or a comparison. SaveLibrary goes the other way, from tabs to bytes, then to a backup and the
- * file itself. Nothing is remembered between calls, so each read opens the file afresh.
+ * file itself; a damaged file does not replace a backup that still reads. Nothing is remembered
+ * between calls, so each read opens the file afresh.
  */
 #include "library/library_store.h"
 
@@ -19,9 +20,22 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+// Parses the bytes of a library file. No value when they are damaged; detail then holds the
+// reader's words. Loading and saving both judge a file by this.
+std::optional<LibraryRecords> ParseRecords(std::span<const std::uint8_t> bytes, std::string& detail)
+{
+    try {
+        return ReadLibraryRecords(bytes);
+    } catch (const CArchiveException& e) {
+        detail = e.what();
+        return std::nullopt;
+    }
+}
 
 // Reads the records; the status and message tell what went wrong.
 LibraryRecords ReadRecords(const std::string& path, LibraryLoad::Status& status, std::string& message)
@@ -37,17 +51,52 @@
             message = LibraryFileErrorText(e.m_cause);
         return {};
     }
-    // Parsing has its own try block so that a file that was read but does not parse counts as
-    // damaged, not unreadable.
-    try {
-        LibraryRecords records = ReadLibraryRecords(bytes);
-        status = LibraryLoad::Status::kLoaded;
-        return records;
-    } catch (const CArchiveException& e) {
+    // Parsing is kept apart from reading so that a file that was read but does not parse counts
+    // as damaged, not unreadable.
+    std::string detail;
+    std::optional<LibraryRecords> records = ParseRecords(bytes, detail);
+    if (!records) {
         status = LibraryLoad::Status::kDamaged;
-        message = Format("The library %s is damaged and was not changed:\n%s", path.c_str(), e.what());
+        message = Format("The library %s is damaged and was not changed:\n%s", path.c_str(), detail.c_str());
         return {};
     }
+    status = LibraryLoad::Status::kLoaded;
+    return std::move(*records);
+}
+
+// True when the file is there and reads whole as a library.
+bool HoldsReadableLibrary(const std::string& path)
+{
+    LibraryLoad::Status status;
+    std::string message;
+    ReadRecords(path, status, message);
+    return status == LibraryLoad::Status::kLoaded;
+}
+
+// Copies the file that a save is about to replace to the backup path. Throws CFileException when
+// the old file cannot be read or the backup cannot be written.
+void BackUpLibrary(const std::string& path)
+{
+    std::vector<std::uint8_t> previous;
+    try {
+        previous = ReadFileBytes(path);
+    } catch (const CFileException& e) {
+        // Only a missing old file may pass. If it exists but cannot be read, the rethrow
+        // reaches the handler in SaveLibrary and nothing is overwritten.
+        if (e.m_cause != CFileException::fileNotFound)
+            throw;
+    }
+    // With no old file, or an empty one, an existing backup stays as it is.
+    if (previous.empty())
+        return;
+    const std::string backup = LibraryBackupPath(path);
+    // The file can be damaged after it was loaded. Its bytes are still kept where the backup
+    // holds nothing better, but they must not push out the last library that reads.
+    std::string detail;
+    const bool damaged = !ParseRecords(previous, detail).has_value();
+    if (damaged && HoldsReadableLibrary(backup))
+        return;
+    WriteFileAtomically(backup, previous);
 }
 
 } // namespace
@@ -113,18 +162,8 @@
         // A failure to make the folder is not examined here; it shows when a write below fails.
         if (file.has_parent_path())
             std::filesystem::create_directories(file.parent_path(), ec);
-        std::vector<std::uint8_t> previous;
-        try {
-            previous = ReadFileBytes(path);
-        } catch (const CFileException& e) {
-            // Only a missing old file may pass. If it exists but cannot be read, the rethrow
-            // reaches the outer handler and nothing is overwritten.
-            if (e.m_cause != CFileException::fileNotFound)
-                throw;
-        }
-        // With no old file, or an empty one, an existing backup stays as it is.
-        if (!previous.empty())
-            WriteFileAtomically(LibraryBackupPath(path), previous);
+        // The backup comes first: if it fails, the library itself has not been touched.
+        BackUpLibrary(path);
         WriteFileAtomically(path, bytes);
     } catch (const CFileException& e) {
         // The system's own words after the table's, so that "could not be accessed" says why.
